The tests for the run-level allure files mostly check runs where every optional input is present or none is. A run with browsers but no base URL, or the reverse, is not covered, and the run with neither is checked only by entry count. A user's own build name is not checked outside a CI, under Jenkins or under GitLab, nor is a GitLab pipeline number that parses. The category list is not checked for a run without broken kinds, or with only time-outs. Please pin these cases with exact expectations, so that a regression in one optional part shows up.

The weakness is in what the present checks can distinguish. In the environment test, `want` holds four pairs, so it covers a run where browsers and base URL are both there. The other check calls `environment_entries("1", "p", {}, "")` and looks only at `size()`, which must be 2. Between those two extremes lie the runs where just one of the optional entries applies, and neither check says anything about them.

The size check is also weak for its own case. If the function returned `{"tovik", "1"}` and `{"浏览器", ""}`, losing the platform and adding an empty browser entry, the size would still be 2 and the check would pass. Comparing with the exact pairs `{"tovik", "1"}` and `{"平台", "p"}` rejects that result and accepts the right one. Since equal vectors have equal sizes, the exact comparison contains the old check, so nothing is loosened by replacing it.

For the two mixed runs, I expect the browser entry alone after the common pairs when the URL is empty, and the `base_url` entry alone when the browser set is empty. This follows from the header, which says that browsers are listed when any ran and the base URL when one is set. I use `api.test` as the URL because it carries no credentials, so this test is about presence only. The three expected lists share a long vector type, and a local alias in that test keeps them readable.

On the executor side, the GitLab check at the end covers `CI_PIPELINE_IID` set to `not-a-number`, where `buildOrder` is left out and the name is still `api #5`. That alone would also pass if the code never read the pipeline number at all. With `CI_PIPELINE_IID` set to `12`, the same job must give `buildOrder` 12 while `buildName` stays `api #5`. The two cases together show that the order comes from the pipeline number and the name from the job id, and 12 and 5 differ so that a mix-up cannot go unnoticed.

The user's own build name needs a test of its own. The header says that the build name is taken from `TOVIK_BUILD_NAME` first and from the CI variables otherwise. I want three situations: no CI, Jenkins and GitLab. Outside a CI the name must appear, the type must stay `tovik`, and there must be neither `buildOrder` nor `buildUrl`, since no variable supplies them. Under Jenkins the type, the number 42 and the build URL must survive next to the user's name. Under GitLab the order 12 must survive in the same way.

I considered comparing the whole executor JSON with and without the user's name, replacing `buildName` in one of them. That is shorter, but `Json` is nlohmann's `ordered_json`, whose object comparison depends on key order. Such a test would fail if the keys were merely written in another order, which the header does not promise anything about. Checking the individual keys states the intent better. I also do not check the type string for GitLab, because the header does not spell it out and I would be guessing at the value.

For the categories, the present test passes `ValueError`, `TimeoutException`, `CaseTimeout` and `Weird.Kind` together. It does not show what is left when no kind earns a category. A run where nothing broke passes an empty set, and a run that only timed out passes only time-out kinds. In both cases the names must be exactly `超时`, `驱动故障`, `产品缺陷` and `测试缺陷`, in that order. For the empty set, I also check that the product defects still match `failed` and that the final category still has no `messageRegex`, because it has to take any other kind.

Both category tests need the names in file order, so the small loop that collects them is better placed in a helper than copied. The helper takes the parsed list and returns the names, and the existing test keeps its `names` variable, so its expectation reads as before. I also add the regex for `ValueError`, the category at index 3, next to the one for `Weird.Kind` at index 4. It must be `(?s)\QValueError\E(:.*)?`, which ties each regex to its own kind rather than checking just one of them.

No production code has to change for this, because each expectation rests on the header or on a rule that the existing checks already state. The remaining point to confirm is that the new tests pass when the suite is built, particularly the user's name under Jenkins, where I rely on the header's description. If one of them fails, the implementation probably departs from its own documentation, and that is worth knowing.

@@ -24,6 +24,13 @@
   };
 }
 
+// The category names in file order, which is the order the generator tries them in.
+std::vector<std::string> names_of(const Json& categories) {
+  std::vector<std::string> names;
+  for (const auto& c : categories) names.push_back(c["name"]);
+  return names;
+}
+
 TEST(RunFiles, EnvironmentNeverShowsCredentials) {
   // The expected value drops everything up to the '@' that ends the user part, even with an '@'
   // inside the password, while an '@' in the path or query is kept.
@@ -34,7 +41,17 @@
   const std::vector<std::pair<std::string, std::string>> want{
       {"tovik", "1.2.3"}, {"平台", "Linux x86_64"}, {"浏览器", "chrome 120.0, firefox 115.0"}, {"base_url", "http://h:1/"}};
   EXPECT_EQ(entries, want);
-  EXPECT_EQ(environment_entries("1", "p", {}, "").size(), 2u);  // no browser ran, no base URL set
+}
+
+// Browsers and base URL are optional independently: the lack of one does not take the other along.
+TEST(RunFiles, EnvironmentLeavesOutOnlyWhatTheRunLacks) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Entries neither{{"tovik", "1"}, {"平台", "p"}};
+  const Entries browser_only{{"tovik", "1"}, {"平台", "p"}, {"浏览器", "chrome 120.0"}};
+  const Entries url_only{{"tovik", "1"}, {"平台", "p"}, {"base_url", "api.test"}};
+  EXPECT_EQ(environment_entries("1", "p", {}, ""), neither);
+  EXPECT_EQ(environment_entries("1", "p", {"chrome 120.0"}, ""), browser_only);
+  EXPECT_EQ(environment_entries("1", "p", {}, "api.test"), url_only);
 }
 
 TEST(RunFiles, ExecutorNamesTheBuildOfEachCi) {
@@ -66,14 +83,41 @@
   // A pipeline number that does not parse leaves buildOrder out instead of failing; the name still
   // uses job name and id, "api #5".
   EXPECT_FALSE(j.contains("buildOrder"));
+
+  // One that does parse gives the order, while the name keeps the job id.
+  j = Json::parse(executor_json(env_of({{"GITLAB_CI", "true"}, {"CI_JOB_NAME", "api"}, {"CI_JOB_ID", "5"},
+                                        {"CI_PIPELINE_IID", "12"}})));
+  EXPECT_EQ(j["buildName"], "api #5");
+  EXPECT_EQ(j["buildOrder"], 12);
+}
+
+// The user's own build name replaces the CI's name for the build and nothing else.
+TEST(RunFiles, ExecutorOwnBuildNameReplacesOnlyTheName) {
+  // Outside a CI there is no number or URL to go with the name.
+  Json j = Json::parse(executor_json(env_of({{"TOVIK_BUILD_NAME", "发布前回归"}})));
+  EXPECT_EQ(j["type"], "tovik");
+  EXPECT_EQ(j["buildName"], "发布前回归");
+  EXPECT_FALSE(j.contains("buildOrder"));
+  EXPECT_FALSE(j.contains("buildUrl"));
+
+  j = Json::parse(executor_json(env_of({{"JENKINS_URL", "http://ci/"}, {"JOB_NAME", "nightly"}, {"BUILD_NUMBER", "42"},
+                                        {"BUILD_URL", "http://ci/job/nightly/42/"}, {"TOVIK_BUILD_NAME", "发布前回归"}})));
+  EXPECT_EQ(j["type"], "jenkins");
+  EXPECT_EQ(j["buildName"], "发布前回归");
+  EXPECT_EQ(j["buildOrder"], 42);
+  EXPECT_EQ(j["buildUrl"], "http://ci/job/nightly/42/");
+
+  j = Json::parse(executor_json(env_of({{"GITLAB_CI", "true"}, {"CI_JOB_NAME", "api"}, {"CI_JOB_ID", "5"},
+                                        {"CI_PIPELINE_IID", "12"}, {"TOVIK_BUILD_NAME", "发布前回归"}})));
+  EXPECT_EQ(j["buildName"], "发布前回归");
+  EXPECT_EQ(j["buildOrder"], 12);
 }
 
 // Order decides (the generator takes the first category that fits): time-outs and driver
 // failures before the kinds they would otherwise fall under; one test-defect category per kind.
 TEST(RunFiles, CategoriesPutTimeOutsFirstAndSplitBrokenByKind) {
   const Json j = Json::parse(categories_json({"ValueError", "TimeoutException", "CaseTimeout", "Weird.Kind"}));
-  std::vector<std::string> names;
-  for (const auto& c : j) names.push_back(c["name"]);
+  const std::vector<std::string> names = names_of(j);
   // The time-out kinds get no test-defect category of their own; only ValueError and Weird.Kind
   // do, in input order, before the catch-all.
   EXPECT_EQ(names, (std::vector<std::string>{"超时", "驱动故障", "产品缺陷", "测试缺陷（ValueError）", "测试缺陷（Weird.Kind）", "测试缺陷"}));
@@ -81,7 +125,19 @@
   // \Q..\E makes the dot in the kind literal, and (?s) lets the optional ":..." tail span several
   // lines.
   EXPECT_EQ(j[4]["messageRegex"], "(?s)\\QWeird.Kind\\E(:.*)?");
+  EXPECT_EQ(j[3]["messageRegex"], "(?s)\\QValueError\\E(:.*)?");
   EXPECT_FALSE(j.back().contains("messageRegex"));
+}
+
+// With no kind that earns a category of its own, the fixed ones remain, in their order.
+TEST(RunFiles, CategoriesKeepTheFixedOnesWhenNoKindAddsAny) {
+  const std::vector<std::string> fixed{"超时", "驱动故障", "产品缺陷", "测试缺陷"};
+  const Json none = Json::parse(categories_json({}));
+  EXPECT_EQ(names_of(none), fixed);
+  EXPECT_EQ(none[2]["matchedStatuses"], Json({"failed"}));
+  EXPECT_FALSE(none.back().contains("messageRegex"));  // still takes any other kind
+  const Json time_outs = Json::parse(categories_json({"TimeoutException", "CaseTimeout"}));
+  EXPECT_EQ(names_of(time_outs), fixed);
 }
 
 }  // namespace
